The bill window table is typed by hand, and a slip in its names goes unnoticed. A repeated class name quietly replaces the earlier registration, and a misspelt query name surfaces only when a user tries to open that window. A repeated name, or an entry window not followed by its matching query window, should fail the build with a message saying which rule is broken.

Each row of `Classes` pairs string literals with factories, for example "TSFSYEMSInputFrm" with `make<TSFSYEMSInputFrm>` and "TSFSYEMSQueryFrm" with `make<TSFSYEMSQueryFrm>`. The compiler checks the template arguments, but to it the literals are arbitrary text. The registry does not help either: `RegisterBillClass` registers or replaces a factory, and `FindBillClass` returns an empty factory for a name it does not know. A typing mistake therefore compiles, starts up normally and shows itself only when somebody opens that bill type.

The table is `constexpr`, so its names can be examined while the file compiles, and I prefer that to a check inside the registration code. A check at start-up would have to choose between stopping the program and reporting a problem the user cannot fix, whereas the person who edits the table can fix it at once. I express the rules as `static_assert`s, each with its own message: the number of entries is even, every entry name is followed by the query name of the same bill type, and no name appears twice. The messages state the broken rule but not the offending row, which is acceptable for a table this short.

Suppose the last query name is typed as "TSFSYEMSQuryFrm". Today that builds, and a lookup of "TSFSYEMSQueryFrm" finds nothing. With the checks, `isPair` compares the 16 characters of "TSFSYEMSInputFrm" with the 15 of the misspelt name, returns false, and the build stops with the pairing message. Suppose instead that the last row is copied for a new bill type and its literals are left unchanged. The pairs still match, but `namesAreUnique` finds "TSFSYEMSInputFrm" twice and the uniqueness message appears, where today the later registration silently replaces the earlier one.

`isPair` relies on "InputFrm" and "QueryFrm" both being eight characters long, so matching names have equal length and share one stem position. It rejects a name with nothing before the ending, which also keeps the subtraction from wrapping around. The pair loop stops before a lone last entry, and the separate even-count assertion covers that case. The checks cannot detect a correct name beside the wrong factory, or the same misspelling in both names of a pair. Those mistakes need a test that creates the windows and compares their class names, and whether an existing test already does so still has to be checked.

The only new dependencies are `<iterator>` for `std::size` and `<string_view>` for comparisons in constant expressions. Both need C++17, which the program already uses through `std::optional`. The table itself keeps its contents and order, so callers of `BillClassNames` and `RegisterBillClasses` get what they get now. No runtime test can pin down the assertions, because a broken table no longer compiles; existing tests on the registered names remain the right check on the table's contents.

@@ -18,6 +18,9 @@
 #include "bills/query/YZTCEMSQueryUnit.h"
 #include "ui/BillRegistry.h"
 #include "ui/TemplateChooser.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,41 @@
     {"TYZTCEMSInputFrm", make<TYZTCEMSInputFrm>},     {"TYZTCEMSQueryFrm", make<TYZTCEMSQueryFrm>},
     {"TSFSYEMSInputFrm", make<TSFSYEMSInputFrm>},     {"TSFSYEMSQueryFrm", make<TSFSYEMSQueryFrm>},
 };
+
+// The registry replaces a repeated name and finds nothing for a misspelt one, both without a
+// word, so a mistake in the names of the table stops the build here.
+constexpr bool isPair(std::string_view entry, std::string_view query)
+{
+    // Both endings are equally long, so the names of a pair are too.
+    constexpr std::string_view EntryEnd = "InputFrm";
+    constexpr std::string_view QueryEnd = "QueryFrm";
+    if (entry.size() != query.size() || entry.size() <= EntryEnd.size())
+        return false;
+    const std::size_t stem = entry.size() - EntryEnd.size();
+    return entry.substr(stem) == EntryEnd && query.substr(stem) == QueryEnd
+        && entry.substr(0, stem) == query.substr(0, stem);
+}
+
+constexpr bool entriesPrecedeQueries()
+{
+    for (std::size_t i = 0; i + 1 < std::size(Classes); i += 2)
+        if (!isPair(Classes[i].name, Classes[i + 1].name))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Classes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Classes); ++j)
+            if (std::string_view(Classes[i].name) == Classes[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(Classes) % 2 == 0, "Classes: a bill type lacks its entry or its query window");
+static_assert(entriesPrecedeQueries(), "Classes: T...InputFrm must be followed by the T...QueryFrm of the same bill type");
+static_assert(namesAreUnique(), "Classes: a class name appears twice; the later one would replace the earlier");
 
 } // namespace
 
